The settings people rely on without typing them are barely tested. For the history command with no arguments, only the start time and the format are checked, and the bridge has no test of the values it keeps for options left out. Pin down the documented defaults of both, including the journal path they share, and that history accepts json by name, so an accidental change shows up.

The history test ends its accepted cases with a parse of no arguments, and then checks only that h.since is -1 and h.csv is false. HistoryOptions has two more members with documented defaults: station, where empty means every station, and journal, which is "/var/lib/doorstation-mqtt/journal.db". Neither is looked at after that parse. On the bridge side, the header gives defaults for prefix, journal, poll_ms, keep_days and ha_discovery, and a command line with just a broker and a station should leave them alone. I want a case that says so directly.

The journal path is the strongest reason to do this. BridgeOptions and HistoryOptions each spell the path out as their own literal, so nothing in the types keeps the two equal. If only one of them changed, the history command would by default read a different file from the one the bridge writes, and both parsers would still return kRun. I expect the same full path in both tests instead of comparing one struct with the other, because a comparison would still pass if both moved together, and an installed bridge would then lose sight of its existing journal.

For the bridge I prefer a separate test with the smallest valid command line to extra checks in a test that sets options, since a default can only be observed where its option is absent. With --broker mqtt://b and --station A=a, I expect prefix "doorstation", poll_ms 250, keep_days 90 and ha_discovery false. The TLS file names, the username and the password should stay empty. The result is asserted first, so a failed parse stops the test and shows its error text before any field is compared.

I leave client_id out of the bridge test. The header says that an empty client_id stands for a name built from the host name, but whether the parser or later code builds that name still has to be checked, and a test should not settle it by accident. For history, I add one more input, --format json. The header describes json as what applies unless csv is chosen, so naming it should be accepted and leave h.csv false. Today the no-argument parse shows only that json is the result when --format is absent; with the new check, a parser that refused the word json would fail the test.

With no arguments, a parse that gave h.since -1, h.csv false and a wrong h.journal passes the present checks, but fails the new one on the path. The comment above that parse mentions just since and csv, so it has to describe the wider set of checks. The parsers themselves need no change, because the expected values are the ones that the header already declares. The risk is small: a deliberate change of a default will now require a matching change here, which is the intended effect.

@@ -157,6 +157,26 @@
   EXPECT_EQ(o.password, "s3cret");
 }
 
+// Only the required settings are given, so the others must keep the defaults that options.h
+// documents.
+TEST_F(OptionsTest, SettingsLeftOutKeepTheirDefaults) {
+  BridgeOptions o;
+  Outcome outcome = RunBridge({"--broker", "mqtt://b", "--station", "A=a"}, &o);
+  ASSERT_EQ(outcome.result, OptionsResult::kRun) << outcome.err;
+  EXPECT_EQ(o.prefix, "doorstation");
+  // The history command must default to this same path, or it would not find the bridge's rows.
+  EXPECT_EQ(o.journal, "/var/lib/doorstation-mqtt/journal.db");
+  EXPECT_EQ(o.poll_ms, 250);
+  EXPECT_EQ(o.keep_days, 90);
+  EXPECT_FALSE(o.ha_discovery);
+  // No TLS files and no login unless they are asked for.
+  EXPECT_TRUE(o.cafile.empty()) << o.cafile;
+  EXPECT_TRUE(o.cert.empty()) << o.cert;
+  EXPECT_TRUE(o.key.empty()) << o.key;
+  EXPECT_TRUE(o.username.empty()) << o.username;
+  EXPECT_TRUE(o.password.empty());
+}
+
 TEST_F(OptionsTest, BrokerAddresses) {
   const struct {
     const char* url;
@@ -410,9 +430,15 @@
     EXPECT_EQ(h.journal, "/tmp/j.db");
   }
   HistoryOptions h;
-  // With no arguments, since is −1 and csv is false.
+  // With no arguments, every station's rows are wanted from the first one on, as json, from the
+  // journal that the bridge writes by default.
   ASSERT_EQ(RunHistoryOptions({}, &h).result, OptionsResult::kRun);
   EXPECT_EQ(h.since, -1);
+  EXPECT_FALSE(h.csv);
+  EXPECT_TRUE(h.station.empty()) << h.station;
+  EXPECT_EQ(h.journal, "/var/lib/doorstation-mqtt/journal.db");
+  // The default format can also be asked for by name.
+  ASSERT_EQ(RunHistoryOptions({"--format", "json"}, &h).result, OptionsResult::kRun);
   EXPECT_FALSE(h.csv);
 
   const struct {
